A test that asks for a snowball lasting less than one month silently gets a trade without observations, so it may pass or fail for an unrelated reason. Building such a snowball should fail at once, naming the trade and the life asked for. Longer lives stay unchanged.

Snowball places one observation every 21 trading days and stops at the life in days, which is years times 252 with half a day added before the cast. When that whole number of days is below 21, the loop body never runs and times stays empty. The empty vector is still stored under ParamId::ObservationTimes, and the level and coupon series take their length from it, so they are empty too. The helper's declared contract already asks for a life of at least one month, but the present code does not enforce it.

This matters because the mistake only shows up later. get_param_series treats an empty series like an absent one, so the factory probably refuses the trade. A test that expects a refusal for some other reason could then pass by accident. I prefer an exception to adding a single observation at maturity, because that would invent a product the test did not ask for and hide the wrong argument. std::invalid_argument fits, since the caller passed a bad value, and its message can carry tradeNo and years. It needs the stdexcept header.

With years at 20 / 252.0, the sum is about 20.5 and the cast gives 20. Today 21 <= 20 is false and the trade comes back with no observation times; with the check, 20.5 is below 21 and the call throws, reporting a life of 0.079365 years. With 2.0 / 12 the sum is about 42.5, the cast gives 42, and the observations stay at 21 / 252.0 and 42 / 252.0.

I compare the sum before the cast, and I write the condition negated so that a NaN life also throws instead of reaching a cast with no defined result. The half day stays in the comparison, so a life of exactly 21 days still gets its one observation despite rounding. Callers that pass 60 / 252.0, 1.0 or the default are well above the limit; the tests that pass a named life still have to be checked against it. A test should pin down the throw at 20 days and the single observation at 21.

@@ -6,6 +6,7 @@
  */
 #include "BookTestSupport.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace booktest {
@@ -39,10 +40,18 @@
     Trade_OTC t = Base(tradeNo, book, endDate, years, underlying);
     set_param(t.values, ParamId::Structure, 23);
     std::vector<double> times;
+    const int month = 21;
     // The half day added before the cast keeps a product just under a whole day from losing its
     // last month: 2.0 / 12 years is 42 days, so k stops at 2.
-    for (int k = 1; k * 21 <= static_cast<int>(years * 252 + 0.5); ++k)
-        times.push_back(k * 21 / 252.0);
+    const double life = years * 252 + 0.5;
+    // A shorter life would leave all the series below empty, and a test could then pass on a
+    // trade that is refused for the wrong reason. The negated test catches a NaN life as well.
+    if (!(life >= month))
+        throw std::invalid_argument("Snowball " + tradeNo + ": a life of " + std::to_string(years)
+                                    + " years is too short for a monthly observation");
+    const int days = static_cast<int>(life);
+    for (int k = 1; k * month <= days; ++k)
+        times.push_back(k * month / 252.0);
     t.series[ParamId::ObservationTimes] = times;
     // The level and coupon series take their length from the times, one entry per observation.
     t.series[ParamId::KnockOutLevel] = std::vector<double>(times.size(), 103);
